The RIPEMD-128 step tables are typed in by hand, and the build accepts them whatever they hold. A shift outside 5 to 15, or a round that repeats or skips a message word, compiles cleanly and yields wrong digests or undefined behaviour. Make the build fail with a clear message when a table breaks either rule. Digests must stay as they are.

The comment on `rotate_left` says that every shift comes from the shift tables, which hold 5 to 15, and that `32 - s` is therefore never 32. That is a precondition of the function, but only the comment states it. The word tables carry a similar unstated rule: `compress` reads a block into `x[16]`, so an entry above 15 would index past that array. An entry that is in range but repeated would make a round take one message word twice and miss another.

The easiest slip to make is a dropped number. The right shift table ends with `12, 5, 15, 8`. If the final 8 goes missing, the array still has 64 elements and the compiler fills the last one with 0 without an error. `rotate_left(x, 0)` then evaluates `x >> 32`, which is undefined for a 32-bit value. In a word table, typing 5 where 6 belongs also compiles today and simply gives a wrong digest. `src/inputs/mdict_block.cc` uses the digest as a key, so the mistake would probably surface there as unreadable data, far from its cause.

I want the compiler to check both rules, because the tables are `constexpr` and their contents are known at build time. A runtime `assert` in `rotate_left` would run on every step and disappear in release builds, and masking the shift would hide a bad entry instead of reporting it. So I use two `constexpr` predicates with one `static_assert` per table. `shifts_in_range` sits beside `rotate_left`, whose precondition it guards, and the comment there now says that the range is checked. Both predicates take a reference to an array of exactly 64 elements, so a table declared with another size does not compile either.

`rounds_use_every_word` collects one bit per message word for each group of 16 entries and requires the result to be 0xFFFF. With 5 typed in place of 6, bit 6 stays clear, `seen` ends as 0xFFBF, and the build stops with the message for that table. An entry of 16 returns false before it is used as a shift count. With the final 8 missing from the right shift table, `shifts_in_range` meets the 0 in the last element and returns false. The tables as they stand satisfy both predicates, so no digest changes and nothing is added to the work done at run time.

The checks do not prove the tables right: two words swapped within a round, or a shift of 9 typed as 8, still pass. Those mistakes remain the business of `tests/inputs/mdict_reader_test.cc`, which compares digests with expected values, and that test should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm the checks is to break one entry of each table temporarily and see that the build names the right table.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Every shift passed in comes from the shift tables, which hold 5 to 15, so `32 - s` never shifts
-// by 32.
+// Whether every entry of a shift table is 5 to 15. An entry left out of a table reads as 0, which
+// rotate_left() cannot take.
+constexpr bool shifts_in_range(const std::uint8_t (&shifts)[64]) {
+  for (int step = 0; step < 64; ++step) {
+    if (shifts[step] < 5 || shifts[step] > 15) return false;
+  }
+  return true;
+}
+
+// Every shift passed in comes from the shift tables, which are checked at compile time to hold 5 to
+// 15, so `32 - s` never shifts by 32.
 std::uint32_t rotate_left(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The round functions; the left line takes them in order, the right line
@@ -54,6 +63,26 @@
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+
+// Whether each round of a word table takes each of the 16 message words exactly once.
+constexpr bool rounds_use_every_word(const std::uint8_t (&words)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    // Bit i is set once word i has been taken; 16 entries set all 16 bits only if none repeats.
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      int word = words[16 * round + i];
+      if (word > 15) return false;
+      seen |= std::uint32_t{1} << word;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(rounds_use_every_word(LEFT_WORD), "LEFT_WORD: a round repeats or skips a message word");
+static_assert(rounds_use_every_word(RIGHT_WORD), "RIGHT_WORD: a round repeats or skips a message word");
+static_assert(shifts_in_range(LEFT_SHIFT), "LEFT_SHIFT: a shift is outside 5 to 15");
+static_assert(shifts_in_range(RIGHT_SHIFT), "RIGHT_SHIFT: a shift is outside 5 to 15");
 
 // One 64-byte block is compressed: both lines start from the same four state words, and at the end
 // their results are mixed back into the state.
